A single-line text field built from a skin is centred vertically once, for the height its bounds give at build time. If its owner resizes it later, the line stays at the old distance from the top and looks misplaced. It is worst when the skin gives no bounds and the owner places the field itself: the line then sits partly above the top edge. A single-line field should stay vertically centred whenever its size changes. Multi-line fields, the indents a field has when freshly built, and any different top indent its owner sets afterwards must stay as they are.

The builder centres a single-line field by computing a top indent from half the field's height minus half the font's height, and it passes that number to `setIndents` together with a left indent of 4. The calculation runs once, right after `setBounds`. The indent is a plain number of pixels inside the `juce::TextEditor`, so nothing connects it to the height it was derived from. When the height changes afterwards, the indent keeps its old value.

Take a field with height 24 and font height 14. The present lines give 12 - 7 = 5, which is right for that height. If the owner then makes the field 40 pixels high, the correct indent is 20 - 7 = 13, but the field still has 5. The middle of the line is then 12 pixels below the indent's origin instead of 20, so the text sits 8 pixels too high.

The case without bounds is worse. A skin element need not give a rectangle, and the description's bounds then stay at zero. With font height 14 the calculation gives 0 - 7 = -7. An owner that lays the field out itself and gives it height 24 gets a line that starts 7 pixels above where the text area begins, so half of the text is cut off. The builder is declared to centre the one line of a single-line field, so this is a gap in its own job and not something each owner should have to repair.

The centring therefore has to happen when the size changes, and the natural hook is `resized()`, which the framework calls on the component at that moment. I put a small subclass of `juce::TextEditor`, `CentredLineEditor`, in the unnamed namespace and let the builder create that. The builder is declared to return a `std::unique_ptr<juce::TextEditor>`, and a pointer to the subclass converts to that, so code that holds the result as a `juce::TextEditor` keeps compiling.

One alternative is a `juce::ComponentListener` that watches the field from outside. It would need an owner whose lifetime matches the field's, and the builder hands back only the field. Another is to expose the calculation and ask each owner to call it after layout, but that spreads one rule over many places and is easily forgotten. The override keeps the rule next to the value it maintains.

The obvious override, which recomputes and sets the indent on every `resized()`, has a trap. As I know the framework, `setIndents` itself calls `resized()` when an indent changes. An owner that sets its own indents on a finished field would then have them replaced before its call even returns, although today they stand. I have to tell my own indent apart from somebody else's.

For that the subclass remembers the top indent it set last, in a `std::optional<int>` called `centredTop`. On a size change it acts only when the editor's current top indent equals that remembered value. If an owner has set a different one, the comparison fails and the field is left alone. If the owner happens to set exactly the value centring would have chosen, the field goes on being centred, which I accept because the two intentions cannot be distinguished there.

I compare only the top indent and pass the current left indent back unchanged. An owner that widens the left margin to 8 but keeps the top indent of 5 thus gets both: at height 40 the field has left indent 8 and top indent 13. Only the first centring, done by the builder, applies the left indent of 4, which now has a name, `singleLineLeftIndent`.

The same framework behaviour means that the override can be entered again from its own call to `setIndents`. I stop that explicitly: when the freshly computed indent equals the current one, the method returns without setting anything. In the nested call the height and font are the same as in the outer one, so the values agree and the recursion ends after one level. This does not depend on how carefully `setIndents` checks for unchanged values.

The recentring comes before the call to the base class's `resized()`. The base class then does its layout with the new indent already in place, whether or not `setIndents` triggers a layout itself. A change of indent can cost a second layout pass, which is negligible for one line of text.

Fresh fields must come out as they do now. While the builder calls `setBounds`, `centredTop` is still empty, so the override passes straight through to the base class. After that the single-line branch calls `centreLine()`, which uses the same formula and the same cast to `int`. Height 24 with font height 14 still gives 5, and height 20 with font height 23 still gives -1, because -1.5 loses its fraction towards zero. I also keep the explicit call because a field without bounds probably gets no size change during the build at all, and it has to end up with -7 as before.

Multi-line fields never reach `centreLine()`, so `centredTop` stays empty and their indents are left alone. There is also a check of `isMultiLine()` for an owner that switches a single-line field to several lines later on; centring text of several lines by the height of one would make no sense. Such a field keeps the indent it had at the switch, which is what happens today.

The formula now reads the font from the editor with `getFont()` instead of from the description. During the build this is the same font, provided that `setFont` comes before the centring, so the comment at that call has to say so. The benefit shows later: if an owner changes the font, the next size change centres the line for the new font. A font change alone does not move the line, because I know of no virtual function that the editor calls for it, and the class comment ties the recalculation to size changes only.

A test should build a single-line field with height 24 and font height 14, expect a top indent of 5, set the height to 40 and expect 13, then go back to 24 and expect 5 again. The return trip shows that the indent is computed afresh and does not drift. Further cases are a field without bounds that is given height 24 later and must reach 5, a multi-line field whose indents survive a resize, and a single-line field whose owner sets a top indent of 2 and still has 2 after a resize. A left indent of 8 combined with an unchanged top indent should also survive while the top indent follows the height.

@@ -2,7 +2,9 @@
  * Turns one skin XML element into a ready-made juce::TextEditor in two stages. The attributes are
  * first gathered into a TextFieldDesc, and the builder then configures a new editor from that
  * value without going back to the XML. Colours stay as text until the last loop, which walks a
- * table pairing description members with JUCE colour ids.
+ * table pairing description members with JUCE colour ids. The editor is a small subclass of
+ * juce::TextEditor, because a single-line field has to centre its line again when it is resized
+ * after it was built.
  */
 #include "skin/TextFieldBuilder.h"
 
@@ -11,9 +13,13 @@
 #include "skin/SkinWidgetAttributes.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
+    /** The gap in pixels between the left edge of a single-line field and its text. */
+    constexpr int singleLineLeftIndent = 4;
+
     /** Each colour of the description with the framework's colour ids it is set under, in the order they are set. */
     struct FieldColour
     {
@@ -36,6 +42,66 @@
         { &TextFieldDesc::colorFocusOutline, juce::TextEditor::focusedOutlineColourId },
         { &TextFieldDesc::colorBoxShadow, juce::TextEditor::shadowColourId },
     } };
+
+    /**
+        The editor the builder makes. JUCE keeps the top indent as a fixed number of pixels, so a
+        line centred for one height is off centre at another. Once centreLine() has been called,
+        this editor works the indent out again when its size changes.
+
+        It leaves the indent alone while the field is multi-line, and while the top indent is not
+        the one it set itself, so that a different indent chosen by the field's owner stands.
+    */
+    class CentredLineEditor final : public juce::TextEditor
+    {
+    public:
+        CentredLineEditor() = default;
+
+        /** Centres the one line for the present height and font, and keeps it centred from here on. */
+        void centreLine()
+        {
+            centredTop = getCentredTopIndent();
+            setIndents (singleLineLeftIndent, *centredTop);
+        }
+
+        void resized() override
+        {
+            // Comes first, so that the base class lays the text out with the new indent.
+            recentreLine();
+            juce::TextEditor::resized();
+        }
+
+    private:
+        /**
+            A font taller than the field gives a negative indent, which still centres the line
+            (both edges clipped alike). The cast drops the fraction towards zero: height 24 with
+            font height 14 gives 12 - 7 = 5, and height 20 with font height 23 gives -1.5, so -1.
+        */
+        int getCentredTopIndent() const
+        {
+            return (int) ((float) getHeight() / 2.0f - getFont().getHeight() / 2.0f);
+        }
+
+        void recentreLine()
+        {
+            // An empty centredTop differs from any indent: nothing to do before centreLine().
+            if (isMultiLine() || centredTop != getTopIndent())
+                return;
+
+            const auto newTop = getCentredTopIndent();
+
+            // setIndents may call resized() again; that nested call has to end here.
+            if (newTop == getTopIndent())
+                return;
+
+            centredTop = newTop;
+            setIndents (getLeftIndent(), newTop);
+        }
+
+        /** The top indent this editor set last; empty until centreLine() is called. */
+        std::optional<int> centredTop;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CentredLineEditor)
+    };
 } // namespace
 
 TextFieldDesc TextFieldDesc::read (const SkinManager& skin, const juce::XmlElement& element)
@@ -82,7 +148,7 @@
 
     const auto desc = TextFieldDesc::read (*skin, *element);
 
-    auto field = std::make_unique<juce::TextEditor>();
+    auto field = std::make_unique<CentredLineEditor>();
     field->setMultiLine (desc.multiline, desc.multiline);
     field->setCaretVisible (desc.caretVisible);
     field->setReadOnly (desc.readOnly);
@@ -101,7 +167,8 @@
     // JUCE applies this font to text inserted afterwards; the field is still empty here, so text
     // the caller adds later gets it.
     field->setFont (desc.font);
-    // Has to precede the indent calculation below, which reads the height back from the field.
+    // Font and bounds both have to precede centreLine below, which reads the font and the height
+    // back from the field.
     field->setBounds (desc.bounds);
 
     if (desc.multiline)
@@ -110,13 +177,9 @@
     }
     else
     {
-        // Centres the one line; a font taller than the field gives a negative indent, which
-        // still centres it (both edges clipped alike).
-        const auto topIndent = (int) ((float) field->getHeight() / 2.0f - desc.font.getHeight() / 2.0f);
-        // The cast drops the fraction towards zero: height 24 with font height 14 gives 12 - 7 =
-        // 5, and height 20 with font height 23 gives -1.5, so -1. The 4 is the left indent in
-        // pixels.
-        field->setIndents (4, topIndent);
+        // Called even when the skin gave no bounds: the field then has height 0 for now, and is
+        // centred properly as soon as its owner gives it a size.
+        field->centreLine();
     }
 
     for (const auto& colour : fieldColours)
